The save block tests check that damaged blocks are refused, but they have no cases for a block filled exactly to a limit. A check that is one too strict would refuse a legitimate saved tournament and still pass. Please cover blocks at the largest allowed seed word, at kinds 5, 12 and 19, and with full human, entrant, result and action lists. They must be accepted, survive the saved bytes, and restore their kind, seed and chosen teams. Also cover refusal of an action count one past the area and of an unknown action in the log's last entry.

The damaged-block cases each spoil one field of a valid block and expect a refusal. That shows the check is strict enough, but says nothing about whether it is too strict. For the result count, the case sets `resultcount` to `COMP_SAVERESULTS + 1`, which is 786, and expects 0. If the check used `>=` where it should use `>`, 786 would still be refused, and so would 785, which is a legitimate full area. That case cannot tell the two apart.

The action count has the opposite weakness. Its case uses 0xFFFF, far beyond the 785 entries that fit. A check that allowed, say, 1000 actions would still refuse 0xFFFF, and so pass this case while letting the log run into whatever follows the action area. The unknown action has a similar hole: it is placed at `actions[0]`, so a loop that stops one entry early would still find it.

These mistakes matter because a refused block means a saved tournament that cannot be loaded. The header says `tourchecksaveblock` returns 1 when every count, index and code is within its bounds, and it gives the bounds as named constants. What I want pinned down therefore follows from the declared contract and not from a guess about the implementation.

I add a separate test for blocks at their limits and do not mix accepted cases into the damaged table. The damaged loop expects refusals for every row, together with an untouched output block, so an expected-result column would split its body into two unrelated halves. Both tests do need the same shape of row, a label plus a function that alters the block. The anonymous struct in the damaged test can become a small named `BlockCase` that both tables use. Its member is called `change`, because `spoil` would be the wrong word for a block that stays valid. Nothing in the existing rows has to move for this.

The limit rows each take one field, or one list together with its count, to the edge. The seed row sets a word to 0xFFFF, which is the neighbour of the 0x10000 that is refused today. For kinds I use `COMP_KNOCKOUT`, `COMP_CLASSIC0` and `COMP_CLASSIC7`, because the declared kinds run up to 5 and then from 12 to 19. Those three values are the edges around the unused range and the top of the classics. I leave the other kinds out, since they do not sit at one of these edges.

The four lists get a count equal to their capacity: `COMP_MAXCHOSEN`, which is 32, for human teams and for entrants, and `COMP_SAVERESULTS`, which is 785, for results and for actions. Raising a team count alone would probably expose slots holding id 0, which the check may rightly refuse, so these rows also fill every slot with ids 100 to 131. The result and action rows write a recognisable value into the last slot, index 784. A copy or a loop that stops one short then has something to lose.

Acceptance by `tourchecksaveblock` alone is not enough, because loading goes through the reader and then the restore. Each block is therefore written to `COMP_SAVEDBYTES` bytes, read into a fresh block, compared over the saved part, and restored into a competition. The header asks for a cleared competition whose stage 0 exists, so the test calls `tourgetstage` before `tourrestoredraw`. After that it compares the kind, the six seed copies and both team lists with the block. I do not look for results in the competition, because the header gives `tourrestoredraw` only the generator and seed copy, the kind, the chosen teams and the counts.

Two concrete inputs show the difference. With `resultcount` at 785, no row in the damaged table notices a check that refuses it, whereas the new row fails at the first expectation and names "full result area" in the trace. With `actioncount` at 786, the present row says nothing, because it only tries 65535. The new damaged row expects `tourreadsaveblock` to return 0 and leave the caller's block alone, as the loop already demands of every row.

For the last log entry, the damaged row writes code 3 at `actioncount - 1`, so it stays on the final entry even if the valid block's log length changes later. Codes 0 to 2 are the declared actions, so 3 is the smallest unknown one, the same value that the existing row uses at the front of the log.

The comment near the top says what `goodblock` is used for and mentions only round trips and refusals, so it has to mention the limits as well. The program itself does not change. I expect these cases to hold with it as it stands, since they restate the header's bounds, but that still has to be confirmed by running the suite.

@@ -9,8 +9,9 @@
 
 // Checks a competition record at its limits and the save block that carries a draw. The first
 // tests fill the record's lists until they refuse and look teams up in them. goodblock then
-// supplies a valid block that is written to bytes and read back, and spoiled one field at a time
-// to see it refused. packandrebuild joins these pieces, taking a live competition through block
+// supplies a valid block that is written to bytes and read back, spoiled one field at a time to
+// see it refused, and taken to one limit at a time to see it still accepted. packandrebuild
+// joins these pieces, taking a live competition through block
 // and bytes into a second one, which must match it after the draw and after each shuffle or
 // redraw.
 std::unique_ptr<Competition> cleared()
@@ -93,6 +94,12 @@
     setpairvalue(&alone, 1);
     EXPECT_EQ(alone.human, 1);
 }
+
+// One change to a valid block, with the name a failure reports it by.
+struct BlockCase {
+    const char* what;
+    std::function<void(CompSaveBlock&)> change;
+};
 
 // A block with something in every field the check reads.
 std::unique_ptr<CompSaveBlock> goodblock()
@@ -162,10 +169,7 @@
 {
     // Each case spoils a single field of an otherwise valid block, so a refusal can only come from
     // the check on that field.
-    const struct {
-        const char* what;
-        std::function<void(CompSaveBlock&)> spoil;
-    } cases[] = {
+    const BlockCase cases[] = {
         {"statistics offset", [](CompSaveBlock& b) { b.statsoffset = 4; }},
         {"seed beyond 16 bits", [](CompSaveBlock& b) { b.seed[3] = 0x10000; }},
         {"kind", [](CompSaveBlock& b) { b.kind = 7; }},
@@ -177,13 +181,15 @@
         {"second stage", [](CompSaveBlock& b) { b.humanstages[0] = 1; }},
         {"results past the area", [](CompSaveBlock& b) { b.resultcount = COMP_SAVERESULTS + 1; }},
         {"actions past the area", [](CompSaveBlock& b) { b.actioncount = 0xFFFF; }},
+        {"actions one past the area", [](CompSaveBlock& b) { b.actioncount = COMP_SAVERESULTS + 1; }},
         {"unknown action", [](CompSaveBlock& b) { b.actions[0] = 3; }},
+        {"unknown action at the log's end", [](CompSaveBlock& b) { b.actions[b.actioncount - 1] = 3; }},
         {"statistics flag", [](CompSaveBlock& b) { b.statsinitialised = 2; }},
         {"human flag", [](CompSaveBlock& b) { b.humanflags[6][0] = 9; }},
     };
     for (const auto& c : cases) {
         auto b = goodblock();
-        c.spoil(*b);
+        c.change(*b);
         std::vector<uint8_t> bytes(COMP_SAVEDBYTES);
         // Writing does not check the contents: a damaged block still comes out at full length, and
         // the refusal is left to the reader.
@@ -211,6 +217,58 @@
     auto out = goodblock();
     EXPECT_EQ(tourreadsaveblock(out.get(), bytes.data(), COMP_SAVEDBYTES - 1), 0);
     EXPECT_EQ(tourreadsaveblock(out.get(), nullptr, COMP_SAVEDBYTES), 0);
+}
+
+// The other side of the limits: a block that just reaches one is still good, and what it holds
+// comes through the bytes and into a competition.
+TEST(CompSaveBlock, BlocksAtTheirLimitsAreAccepted)
+{
+    const BlockCase cases[] = {
+        {"largest seed word", [](CompSaveBlock& b) { b.seed[5] = 0xFFFF; }},
+        {"last kind before the classics", [](CompSaveBlock& b) { b.kind = COMP_KNOCKOUT; }},
+        {"first classic", [](CompSaveBlock& b) { b.kind = COMP_CLASSIC0; }},
+        {"last classic", [](CompSaveBlock& b) { b.kind = COMP_CLASSIC7; }},
+        {"full human list", [](CompSaveBlock& b) {
+             b.humancount = COMP_MAXCHOSEN;
+             for (int i = 0; i < COMP_MAXCHOSEN; i++)
+                 b.humans[i] = uint16_t(100 + i);
+         }},
+        {"full entrant list", [](CompSaveBlock& b) {
+             b.entrantcount = COMP_MAXCHOSEN;
+             for (int i = 0; i < COMP_MAXCHOSEN; i++)
+                 b.entrants[i] = uint16_t(100 + i);
+         }},
+        {"full result area", [](CompSaveBlock& b) {
+             b.resultcount = COMP_SAVERESULTS;
+             b.results[COMP_SAVERESULTS - 1][1] = 4;
+         }},
+        {"full action log", [](CompSaveBlock& b) {
+             b.actioncount = COMP_SAVERESULTS;
+             b.actions[COMP_SAVERESULTS - 1] = COMP_ACTION_STORED;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = goodblock();
+        c.change(*b);
+        EXPECT_EQ(tourchecksaveblock(b.get()), 1);
+        std::vector<uint8_t> bytes(COMP_SAVEDBYTES);
+        ASSERT_EQ(tourwritesaveblock(b.get(), bytes.data(), uint32_t(bytes.size())), COMP_SAVEDBYTES);
+        auto back = std::make_unique<CompSaveBlock>();
+        ASSERT_EQ(tourreadsaveblock(back.get(), bytes.data(), uint32_t(bytes.size())), 1);
+        EXPECT_EQ(std::memcmp(back.get(), b.get(), COMP_SAVEDBYTES), 0);
+        auto comp = cleared();
+        // The restore expects stage 0 to exist already.
+        const CompStage* s = tourgetstage(comp.get(), 0);
+        ASSERT_EQ(tourrestoredraw(comp.get(), back.get()), 1);
+        EXPECT_EQ(comp->kind, b->kind);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(comp->seedcopy[i], b->seed[i]);
+        EXPECT_EQ(std::vector<int>(s->humans, s->humans + s->humancount),
+                  std::vector<int>(b->humans, b->humans + b->humancount));
+        EXPECT_EQ(std::vector<int>(s->entrants, s->entrants + s->entrantcount),
+                  std::vector<int>(b->entrants, b->entrants + b->entrantcount));
+    }
 }
 
 // Packs the live competition, carries the block through its saved bytes and
